When a check in the ComposeReadsKept tests fails, its output is hard to act on. Kept targets are printed as bare addresses, so nobody can tell which target was repeated, missing or out of order. A failed check on the host's passes says little or nothing about what else reached them. Failure output should give the tests' targets and kept objects by readable names, and should state which passes, handlers, targets and objects the host received. What the tests check must stay exactly as strict, and passing runs should look the same as today.

These tests compare the targets that `ComposeReadsKept` keeps with an expected vector of `const RenderTarget*`, and they look into `HostPasses` to see what was forwarded. The comparisons themselves are right. The weakness is what they say when they fail: gtest has no name for a `RenderTarget`, so it prints each pointer as a hexadecimal address that changes from run to run.

The first test shows this best. The loop names the targets in the order a, b, a, b, b, and `wrapper.kept()` must equal {a, b}. Suppose the wrapper stopped dropping repeats. Today the failure shows a vector of five addresses against a vector of two, and the two values differ only in their last digits, because `a` and `b` point at neighbouring ints of one array. With the new message the same failure also says "kept [a, b, a, b, b], expected [a, b]", and the cause can be read off at once.

The `host.composed.empty()` checks are worse off, because `EXPECT_TRUE` prints only that the value was false, followed by the fixed sentence about the host's screen pass. If the wrapper both kept its targets and passed every call on, the first test would today say nothing about which targets got through. With the new text the sentence continues with "reached the host: passes [], handlers 0, targets read [a, b, a, b, b], objects kept []". That separates a wrapper that forwards everything from one that forwards, say, only repeats.

I considered giving gtest a `PrintTo` for `RenderTarget` pointers, but a printer would have to find the name somewhere. It cannot ask the object, because the first test's targets are ints behind a `reinterpret_cast`, and calling `description()` on one of them would be undefined behaviour. The names therefore have to come from the test, keyed by address alone. A small lookup class, `AddressNames`, does that and only ever compares pointers.

I key the lookup on `const void*` rather than on `const RenderTarget*`, because the second test keeps two kinds of object: a `BareTarget` and a plain `int`. The host holds both as `std::shared_ptr<const void>`, so a table of targets could not name the second one. `BareTarget` has `RenderTarget` as its single base, so in practice its address is the same whichever way the pointer was converted, and one entry serves both the targets read and the objects kept. An address that the test did not register is reported as "unnamed", and a null pointer as "null", so a stray value still shows up in the list in its proper position.

The summary of the host belongs in `HostPasses`, since that class already collects labels, handlers, targets and kept objects. Its new `reached` method puts all four into one line, so each check does not have to pick the relevant vector itself. Handlers appear only as a count, since a `std::function` offers nothing useful to print. The method is const and reads the vectors without changing them, so the order in which a test calls it cannot matter.

In the second test, `ASSERT_EQ(host.kept.size(), 2u)` ends the test when it fails, so the checks on `kept[0]` and `kept[1]` never get to speak. If the wrapper dropped the `int` and kept only the target, today's output is the size 1 against 2. The new output adds "objects kept [target]", which shows that `other` is the one missing. If the two objects arrived in the wrong order, both element checks would fail with "objects kept [other, target]" added to the two pairs of addresses.

The third test has no targets to name, so it passes an empty table to `reached`. The handler count is again an `ASSERT_EQ`, and its failure now also shows which passes were forwarded before it: with a wrapper that swallows `whenDone`, the line reads "passes [a pass, a kernel], handlers 0". The call count and `hasKernels` get short sentences that say what is expected, because a bare 0 against 1 or a bare false does not.

None of this may weaken a check. The expected vectors hold the same pointers as before and are merely given a local name, `expected`, so that the message can print them as well. Each comparison keeps its operands and its order, and the fatal checks stay fatal. gtest evaluates the streamed text only when an assertion fails, so a passing run builds no summary and prints nothing extra.

The file uses `std::array`, `std::string` and `std::move` without including their headers itself, and it relies on other headers to bring them in. The new code leans further on `std::string` and also needs `std::pair` and `std::initializer_list`. I include `<array>`, `<initializer_list>`, `<string>` and `<utility>` directly, so the test file no longer depends on what the render headers happen to pull in.

I see no need for separate tests of the naming helpers. They live in the anonymous namespace, serve only failure messages and cannot turn a failing check into a passing one. What the tests pin down stays the behaviour of the wrapper: each target kept once in first-named order, nothing handed to the host's screen pass, and the objects, passes and handlers forwarded. A quick way to check the wording by hand is to change an expected vector temporarily and read the output.

@@ -3,9 +3,13 @@
 // reaches the host's passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/ComposeReadsKept.h"
@@ -15,6 +19,40 @@
 
 namespace lum {
 namespace {
+
+// The words in order, as "[first, second]".
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return "[" + text + "]";
+}
+
+// Names a test's targets and objects in failure messages, where gtest prints only their addresses. The addresses
+// are compared, never read through.
+class AddressNames {
+ public:
+  AddressNames(std::initializer_list<std::pair<const void*, std::string>> names) : names_(names) {}
+
+  std::string nameOf(const void* address) const {
+    for (const auto& [known, word] : names_) {
+      if (known == address) return word;
+    }
+    return address == nullptr ? "null" : "unnamed";
+  }
+  std::string list(const std::vector<const RenderTarget*>& targets) const {
+    std::vector<std::string> words;
+    for (const RenderTarget* target : targets) words.push_back(nameOf(target));
+    return bracketed(words);
+  }
+  std::string list(const std::vector<std::shared_ptr<const void>>& objects) const {
+    std::vector<std::string> words;
+    for (const auto& object : objects) words.push_back(nameOf(object.get()));
+    return bracketed(words);
+  }
+
+ private:
+  std::vector<std::pair<const void*, std::string>> names_;
+};
 
 // Host passes that note what reaches them.
 class HostPasses final : public testing::RefusingPasses {
@@ -36,6 +74,12 @@
   bool hasKernels() override { return true; }
   bool beginTracedScene(TracedScene&) override { return true; }
   bool buildTracedScene(TracedScene&) override { return true; }
+
+  // Everything noted so far in one line, for the message of a failed check.
+  std::string reached(const AddressNames& names) const {
+    return "reached the host: passes " + bracketed(labels) + ", handlers " + std::to_string(handlers.size()) +
+           ", targets read " + names.list(composed) + ", objects kept " + names.list(kept);
+  }
 
   std::vector<std::string> labels;
   std::vector<std::function<void()>> handlers;
@@ -62,8 +106,11 @@
   const auto* a = reinterpret_cast<const RenderTarget*>(&places[0]);
   const auto* b = reinterpret_cast<const RenderTarget*>(&places[1]);
   for (const RenderTarget* target : {a, b, a, b, b}) wrapper.composeReads(target);
-  EXPECT_EQ(wrapper.kept(), (std::vector<const RenderTarget*>{a, b}));
-  EXPECT_TRUE(host.composed.empty()) << "the host's screen pass does not read them";
+  const AddressNames names{{a, "a"}, {b, "b"}};
+  const std::vector<const RenderTarget*> expected{a, b};
+  EXPECT_EQ(wrapper.kept(), expected)
+      << "kept " << names.list(wrapper.kept()) << ", expected " << names.list(expected);
+  EXPECT_TRUE(host.composed.empty()) << "the host's screen pass does not read them; " << host.reached(names);
 }
 
 TEST(ComposeReadsKept, AKeptTargetLivesInTheHostsFrameAndIsReadByTheDoorsPass) {
@@ -73,11 +120,14 @@
   auto other = std::make_shared<int>(7);
   wrapper.keep(target);
   wrapper.keep(other);
-  EXPECT_EQ(wrapper.kept(), (std::vector<const RenderTarget*>{target.get()}));
-  EXPECT_TRUE(host.composed.empty()) << "the host's screen pass does not read it";
-  ASSERT_EQ(host.kept.size(), 2u);
-  EXPECT_EQ(host.kept[0].get(), target.get());
-  EXPECT_EQ(host.kept[1].get(), other.get());
+  const AddressNames names{{target.get(), "target"}, {other.get(), "other"}};
+  const std::vector<const RenderTarget*> expected{target.get()};
+  EXPECT_EQ(wrapper.kept(), expected)
+      << "kept " << names.list(wrapper.kept()) << ", expected " << names.list(expected);
+  EXPECT_TRUE(host.composed.empty()) << "the host's screen pass does not read it; " << host.reached(names);
+  ASSERT_EQ(host.kept.size(), 2u) << host.reached(names);
+  EXPECT_EQ(host.kept[0].get(), target.get()) << host.reached(names);
+  EXPECT_EQ(host.kept[1].get(), other.get()) << host.reached(names);
 }
 
 TEST(ComposeReadsKept, HandsEverythingElseToTheHostsPasses) {
@@ -91,11 +141,11 @@
   wrapper.kernelPass(kernel);
   int called = 0;
   wrapper.whenDone([&] { ++called; });
-  EXPECT_EQ(host.labels, (std::vector<std::string>{"a pass", "a kernel"}));
-  ASSERT_EQ(host.handlers.size(), 1u);
+  EXPECT_EQ(host.labels, (std::vector<std::string>{"a pass", "a kernel"})) << host.reached({});
+  ASSERT_EQ(host.handlers.size(), 1u) << host.reached({});
   host.handlers.front()();
-  EXPECT_EQ(called, 1);
-  EXPECT_TRUE(wrapper.hasKernels());
+  EXPECT_EQ(called, 1) << "the host's handler calls the one given to the wrapper, once";
+  EXPECT_TRUE(wrapper.hasKernels()) << "the host's passes have kernels";
 }
 
 }  // namespace
